The Invert tests say little about what the result should be. The double-inversion test only asks that one pass changes something, and the large 32-bit picture is only compared between the typed kernels and the accessor path, so a fault shared by both paths goes unnoticed. Please have the tests hold the result against the picture as it was before the call: for formats 1 to 6 the exact complement inside the rectangle, and for formats 1 to 9 unchanged pixels outside it. Cover both paths, rectangles reaching past the picture, and rectangles given with swapped corners.

The double-inversion test copies the picture, inverts inside a rectangle, and then asks only that the two pictures are not the same. After that it inverts again and expects the start picture back. The second check proves that the operation undoes itself, and the first proves that it does something, but neither says that the something is the complement.

Many wrong operations undo themselves. Take a 16-bit gray value of 1000, which is 0x03E8. The right answer is 64535, or 0xFC17. A kernel that flips only the low byte gives 0x0317, or 791. The picture has changed, and a second pass brings 1000 back, so both present checks accept it.

The large 32-bit R,G,B picture has a related weakness. It is inverted once with the typed kernels and once through the accessor path, and the two results are compared with each other. That catches a disagreement, but a mistake in something both paths share, such as the rectangle they receive, would give two equal and equally wrong pictures. The gray picture below it already does better, because it is compared byte by byte with a copy taken before the call.

Formats 7 to 9 are weaker still. According to engine/frame.h they always go through the accessors, so switching the typed kernels on and off compares the accessor path with itself. A stray write one column outside the rectangle would be in both results and would therefore pass.

The byte loop of the large gray test is the right idea, so I want to generalise it instead of inventing another comparison. For an unsigned channel, maximum minus v is the same as flipping every bit of v, and this holds for each byte separately, whatever the depth. One function working on bytes, WrongBytes, can therefore serve formats 1 to 6 without a branch per channel type. It walks both pictures together and counts each byte that is not the complement inside the rectangle or not identical outside it.

I considered reading pixels through the accessors and computing the maximum per depth. That needs different getters for 8, 16 and 32 bits, and it would lean on the accessors that one of the two paths uses as well. Comparing raw bytes is shorter and more independent. The pixel block has no row padding, so two pointers that advance together are enough.

The complement rule does not hold for the stored bytes of XYZ, H,S,V and C,M,Y,K pictures, because engine/invert.h defines their inversion through the R,G,B equivalent. Predicting those bytes would mean repeating the conversions in the test, with their rounding. I leave the inside of these formats out of the count and judge only what lies outside. The tests also expect the picture to have changed, and since the outside is proven equal, that change must be inside the rectangle.

The function takes the rectangle as the caller passes it, without clamping, because it only ever visits pixels that exist. For a 53 by 41 picture, one of the rectangles from TestRects is 50, 39 to 58, 46. Columns 50 to 52 and rows 39 to 40 exist, so 6 pixels count as inside, which is 72 bytes in format 6. It does need ordered corners, and I state that in its comment, since a swapped rectangle would simply contain no pixel.

Swapped corners deserve their own case, because NormalizeRoi promises to order them and Invert gets its rectangle by that route. On a 20 by 10 picture I pass 9, 4, 5, 2 and judge the result against 5, 2, 9, 4, which is 15 pixels. The low-byte fault from above would give 15 wrong bytes there in format 2, and a correct inversion gives 0. I swap both axes together and keep to that single form.

The main new case runs formats 1 to 9 over the TestRects rectangles, once with the typed kernels off and once with them on. The switch is global, so I store the result of Invert, set the switch back to 1, and only then check. No failing check can then leave the accessor path switched on for a later test. Each message carries the path, the format and the rectangle index, because a bare count would not say which of the combinations failed.

In the existing tests, the double inversion gets the exact count between its two passes and keeps the inequality check. The 32-bit picture needs a third copy taken before either call, and one count on the typed result is enough, as the equality check already ties the reference to it. The large gray test hands its own loop to WrongBytes and checks the same bytes against the same rectangle as before, so nothing is loosened. For an old byte of 200 both forms expect 55 inside and 200 outside.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests change. The extra cost is mostly one more copy and one more walk over an 18 MB picture, while the small pictures are negligible. I include <cstdint> and <vector> directly, because the file now names a std::vector itself and has fixed-width integers throughout. The opening comment should mention the exact complement too, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Invert: worked values, double inversion, rectangles, and the typed kernels against the
-// accessor path.
+// Invert: worked values, double inversion, rectangles, the exact complement for formats 1 to
+// 6, and the typed kernels against the accessor path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/invert.h"
 #include "tests/engine/engine_test_util.h"
@@ -8,6 +11,27 @@
 namespace {
 
 using namespace enginetest;
+
+// Bytes of img that are not what Invert of orig inside r must leave: orig's own byte outside
+// r, its complement inside (maximum - v of an unsigned channel flips every bit, so each byte
+// can be judged alone).  Formats 7 to 9 are inverted through R,G,B; only their bytes outside
+// r are judged.  r has its corners in order and may reach beyond the picture.
+int64_t WrongBytes(const CImgBuff& img, const CImgBuff& orig, const RoiRect& r) {
+  const int32_t bpp = ImgBytesPerPixel[orig.Format()];
+  const bool judgeInside = IsTypedFormat(orig.Format()) != 0;
+  const uint8_t* p = static_cast<const uint8_t*>(img.Pixels());
+  const uint8_t* q = static_cast<const uint8_t*>(orig.Pixels());
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < orig.Height(); ++y)
+    for (int32_t x = 0; x < orig.Width(); ++x) {
+      const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+      for (int32_t k = 0; k < bpp; ++k, ++p, ++q) {
+        if (inside && !judgeInside) continue;
+        if (*p != (inside ? uint8_t(~*q) : *q)) ++wrong;
+      }
+    }
+  return wrong;
+}
 
 TEST(Invert, WorkedValues) {
   CImgBuff g8, g16, g32, rgb;
@@ -45,6 +69,8 @@
     const RoiRect r{3, -2, 70, 30};
     EXPECT_EQ(1, Invert(&img, &r));
     EXPECT_FALSE(SamePixels(img, orig)) << f;
+    // Other changes undo themselves too; the first pass must give the complement.
+    EXPECT_EQ(0, WrongBytes(img, orig, r)) << f;
     EXPECT_EQ(1, Invert(&img, &r));
     EXPECT_TRUE(SamePixels(img, orig)) << f;
   }
@@ -65,6 +91,39 @@
       const bool inside = x >= 5 && x <= 9 && y >= 2 && y <= 4;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(inside ? 255 - q[k] : q[k], p[k]) << x << "," << y;
     }
+}
+
+TEST(Invert, BothPathsAgainstThePictureBefore) {
+  // The typed kernels and the accessor path could agree on a wrong result; here each is held
+  // against the picture as it was before the call.
+  const std::vector<RoiRect> rects = TestRects(53, 41);
+  for (int32_t typed = 0; typed <= 1; ++typed)
+    for (int32_t f = 1; f <= 9; ++f)
+      for (size_t k = 0; k < rects.size(); ++k) {
+        CImgBuff img, orig;
+        FillRandom(img, 53, 41, f, uint32_t(500 + 10 * f + k));
+        CopyPicture(orig, img);
+        SetEngineTypedKernels(typed);
+        const int32_t done = Invert(&img, &rects[k]);
+        SetEngineTypedKernels(1);
+        EXPECT_EQ(1, done) << "typed " << typed << " format " << f << " rect " << k;
+        EXPECT_EQ(0, WrongBytes(img, orig, rects[k]))
+            << "typed " << typed << " format " << f << " rect " << k;
+        EXPECT_FALSE(SamePixels(img, orig))
+            << "typed " << typed << " format " << f << " rect " << k;
+      }
+}
+
+TEST(Invert, SwappedCornersMeanTheSameRectangle) {
+  const RoiRect swapped{9, 4, 5, 2}, ordered{5, 2, 9, 4};
+  for (int32_t f = 1; f <= 9; ++f) {
+    CImgBuff img, orig;
+    FillRandom(img, 20, 10, f, 60u + f);
+    CopyPicture(orig, img);
+    EXPECT_EQ(1, Invert(&img, &swapped)) << f;
+    EXPECT_EQ(0, WrongBytes(img, orig, ordered)) << f;
+    EXPECT_FALSE(SamePixels(img, orig)) << f;
+  }
 }
 
 TEST(Invert, RefusalsLeaveThePictureUnchanged) {
@@ -88,6 +147,8 @@
     CImgBuff typed, reference;
     FillRandom(typed, 1000, 1500, 6, 17);
     CopyPicture(reference, typed);
+    CImgBuff orig;
+    CopyPicture(orig, typed);
     const RoiRect r{3, 1, 996, 1498};
     SetEngineTypedKernels(1);
     ASSERT_EQ(1, Invert(&typed, &r));
@@ -95,8 +156,9 @@
     ASSERT_EQ(1, Invert(&reference, &r));
     SetEngineTypedKernels(1);
     EXPECT_TRUE(SamePixels(typed, reference)) << FirstDifference(typed, reference);
+    EXPECT_EQ(0, WrongBytes(typed, orig, r));
   }
-  // A 17 MB gray picture against the complement computed here, with a rectangle whose rows
+  // A 17 MB gray picture against its exact complement, with a rectangle whose rows
   // don't divide evenly into bands.
   const int32_t w = 4201, h = 4100;
   CImgBuff img, orig;
@@ -104,15 +166,7 @@
   CopyPicture(orig, img);
   const RoiRect r{1, 2, w - 2, h - 2};
   ASSERT_EQ(1, Invert(&img, &r));
-  const uint8_t* p = static_cast<const uint8_t*>(img.Pixels());
-  const uint8_t* q = static_cast<const uint8_t*>(orig.Pixels());
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x, ++p, ++q) {
-      const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-      if (*p != (inside ? uint8_t(~*q) : *q)) ++wrong;
-    }
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, WrongBytes(img, orig, r));
 }
 
 TEST(Invert, TypedKernelsMatchAccessors) {
